The board's report of a flipped bit reads the same whether the bit belongs to a word's 18-bit value or lies above it, in bits 18 to 31. Such a flip leaves the value unchanged, so the report should call it a "high bit". The text for bits 0 to 17 must stay as it is.

BitFlipText builds its text from the bit number, the bin and the choice between the real and the imaginary word. It prints the number after a fixed "bit ", so nothing says which part of the word is hit. An answer word carries its value in bits 17..0, and FieldValue masks off everything above. A flip of bit 12 therefore moves the value by 4096 units, apart from wrapping, while a flip of bit 20 leaves the value alone and disturbs only the high bits. Someone reading the report has to remember that layout to know which fault is being played.

I want the distinction in the words themselves, as "high bit 20". The board's messages put this text after "flipping " or "flipped ", and in one of them " of every answer" follows it. A trailing remark about the value would read badly there, whereas a word in front fits both sentences. The term also matches HighBits, which already names bits 31..18. The lower limit comes from board_frame::kFieldBits, so the wording follows the same layout constant as the value itself.

For BitFlip{5, false, 20} the text is now "bit 20 of bin 5's real word", and it becomes "high bit 20 of bin 5's real word". For BitFlip{2, true, 17} it is "bit 17 of bin 2's imaginary word" before and after, because bit 17 is the sign bit of the value and an existing test expects exactly that text. A caller can also build a BitFlip with a bit such as 32, which no word has. I keep the plain "bit 32" for it, since calling it a high bit would be wrong.

A test should pin both sides of the lower limit, 17 and 18, and also 31 as the last high bit. Anything that compares the board's messages literally for a flip in bits 18 to 31 would notice the new word, so that still has to be checked. The flip itself and the accepted option text need no change.

@@ -45,6 +45,13 @@
   return BinPart{*bin, part == "im", text.substr(second + 1)};
 }
 
+// Whether `bit` is one of a word's bits 31..18, above its 18-bit value. FieldValue masks these off,
+// so flipping one changes the word but not the value it carries. Bit 17, the value's sign, is not
+// one of them, and neither is a number past 31, which no word has.
+bool IsHighBit(int bit) {
+  return bit >= board_frame::kFieldBits && bit <= 31;
+}
+
 }  // namespace
 
 std::optional<BitFlip> ParseBitFlip(const std::string& text) {
@@ -88,7 +95,11 @@
 }
 
 std::string BitFlipText(const BitFlip& flip) {
-  return "bit " + std::to_string(flip.bit) + " of bin " + std::to_string(flip.bin) +
+  // A high bit is called one, as in "high bit 20 of bin 5's real word": the report then tells a
+  // fault that leaves the value alone from one that moves it. The word goes in front because
+  // callers carry on the sentence after this text.
+  const std::string kind = IsHighBit(flip.bit) ? "high bit " : "bit ";
+  return kind + std::to_string(flip.bit) + " of bin " + std::to_string(flip.bin) +
          (flip.imaginary ? "'s imaginary word" : "'s real word");
 }
 
